In the simulated media device, the rule that a link matches on all four endpoints is written out twice: as a positive match when a link's flags are read, and as a negated skip condition when a link is set up. The truncation of fixed-size strings is also repeated for each field in the device info and entity replies, and bus_info uses a different mechanism from the others. Please state each rule once, so that the copies cannot drift apart. Results, error codes and reported strings must stay exactly as they are today.

Two small rules are repeated here. The first decides when a stored link is the one a caller means: source, source pad, sink and sink pad must all agree. The second decides how a std::string goes into a fixed-size char array of a media struct: at most size minus one characters, always NUL-terminated. Neither is wrong today, but each is spelled out wherever it is needed, and nothing keeps the copies in step.

The link rule has the more awkward duplication. linkFlags loops over links_ and returns l.flags when four equalities joined by && hold. setupLink loops over the same vector, but tests four inequalities joined by || and uses continue to skip the links that do not match. The two conditions are exact complements, so the functions agree, but a reader has to negate one of them mentally to see that. The inverted form also puts the real work of setupLink, which is the immutable check and the flag update, inside a loop body that runs to its end at most once.

The string rule appears in deviceInfo for driver and model, and again in enumEntity for the name. Each strncpy call repeats its destination inside the sizeof expression, so a pasted line with one half left unchanged would compile and use the wrong bound. These calls also do not write the terminator themselves when the text is too long. They depend on the earlier memset having zeroed the last byte. bus_info goes through snprintf instead, which truncates to the same length by another route and needs its own comment to say so.

For the links I want one lookup, findLink, which returns a pointer to the first match or nullptr. linkFlags needs a pointer to a const link, because it is a const member function, while setupLink needs a mutable one so that it can write the flags. A pair of overloads would bring back the duplicated comparison that I am trying to get rid of. A template over the container avoids this: its return type is decltype(links.data()), which is a const Link pointer for a const vector and a plain Link pointer otherwise.

I prefer a file-local function to a private member. The lookup needs only the vector and the four endpoint values, and Link is a public nested type, so the class declaration can stay as it is. An equality operator on Link would be a poor fit, because a link also carries flags, and the lookup has to ignore them. Returning a pointer instead of an index keeps the not-found case down to a simple null test in both callers.

One detail in linkFlags needs care. It is tempting to write the result as a conditional expression with link->flags on one side and -1 on the other. Those operands are uint32_t and int, so the -1 would convert to 4294967295 before it widens to int64_t, and a missing link would look like a link with every flag set. The comment above the function says that -1 must not collide with a flag value. I therefore return -1 from a separate if statement, and the flags are widened by their own return.

For the strings, copyText takes a reference to a char array and deduces its length N, so the bound always belongs to the destination. It copies up to N - 1 characters with strncpy and then sets the last byte to NUL itself. The result no longer depends on an earlier memset. I keep strncpy rather than std::string::copy because strncpy stops at the first NUL in the text and zero-fills the remainder. That keeps the bytes identical to what the present calls leave in a zeroed struct.

bus_info can then follow the same path if it is given "platform:" + driver_ as its text. With snprintf gone from deviceInfo, the file has no reason to include cstdio. The memset calls stay in both handlers, because they also clear the fields that the handlers do not fill in. The comment in deviceInfo currently credits the zeroing with the termination, which stops being the reason, so it has to be reworded.

Take a link from entity 1, pad 4, to entity 7, pad 0, stored with flags 0. Today linkFlags(1, 4, 7, 0) finds it and returns 0, and asking for source pad 3 instead runs off the loop and returns -1. With findLink, the first call gets a pointer and returns 0, and the second gets nullptr and returns -1. A setup request with MEDIA_LNK_FL_ENABLED for the stored endpoints sets that bit and returns 0 in both versions, provided that the entities and pad indexes pass the check before the search.

For the strings, take a driver named "vivid". The driver field reads "vivid" and bus_info reads "platform:vivid", whether snprintf formats the text or copyText receives the concatenation. An entity name of 40 characters shows the truncation: the comment in enumEntity gives 31 characters as the most that are copied, and both versions keep the first 31 and end with a NUL. An empty name gives an array of zeros either way.

The order of checks in setupLink must not move. Unknown entities and out-of-range pads still give -EINVAL before any link is searched, and a missing link gives -EINVAL afterwards. An immutable link still accepts a request that keeps it enabled, refuses one that does not, and keeps its flags in both cases. If two stored links share all four endpoints, the present loops both act on the first, and findLink does the same. It takes no lock. linkFlags holds mutex_ across the call, and setupLink probably runs with it held by the ioctl entry point, which I still have to check.

Existing tests already read a link's flags as 0 and as MEDIA_LNK_FL_ENABLED, so they exercise the shared lookup. Useful additional checks would be that linkFlags returns exactly -1 when just one endpoint differs, that an immutable link refuses to be disabled and keeps its flags, and that overlong driver, model and entity names come back truncated and terminated. All of these should pass before and after the change, because no observable result is meant to differ.

@@ -6,12 +6,37 @@
  */
 #include "SimMediaDevice.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include <linux/media.h>
 
 namespace Quorvex::Sim {
+
+namespace {
+
+// Copies at most N - 1 characters of text, zero-fills the rest of the array and always leaves it
+// NUL-terminated.
+template <std::size_t N>
+void copyText(char (&dest)[N], const std::string& text)
+{
+    std::strncpy(dest, text.c_str(), N - 1);
+    dest[N - 1] = '\0';
+}
+
+// Returns the first link with exactly these four endpoints, or nullptr. The link is const when
+// the container is. Takes no lock, so callers must hold the mutex that guards the links. The
+// pointer stays valid only until the container next grows.
+template <typename Links>
+auto findLink(Links& links, uint32_t source, uint16_t sourcePad, uint32_t sink, uint16_t sinkPad)
+    -> decltype(links.data())
+{
+    for (auto& l : links)
+        if (l.source == source && l.sourcePad == sourcePad && l.sink == sink && l.sinkPad == sinkPad)
+            return &l;
+    return nullptr;
+}
+
+} // namespace
 
 uint32_t SimMediaDevice::addEntity(const std::string& name, uint32_t major, uint32_t minor, uint16_t pads,
                                    uint32_t function)
@@ -39,10 +64,10 @@
 int64_t SimMediaDevice::linkFlags(uint32_t source, uint16_t sourcePad, uint32_t sink, uint16_t sinkPad) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Link& l : links_)
-        if (l.source == source && l.sourcePad == sourcePad && l.sink == sink && l.sinkPad == sinkPad)
-            return l.flags;
-    return -1;
+    const Link* link = findLink(links_, source, sourcePad, sink, sinkPad);
+    if (!link)
+        return -1;
+    return link->flags;
 }
 
 std::vector<SimMediaDevice::Entity> SimMediaDevice::entities() const
@@ -88,12 +113,12 @@
 int SimMediaDevice::deviceInfo(void* arg) const
 {
     auto* info = static_cast<media_device_info*>(arg);
-    // Zeroing first and copying at most size - 1 characters keeps each string NUL-terminated.
-    // snprintf truncates bus_info the same way.
+    // Zeroing first clears the fields that are not set here. copyText truncates and terminates
+    // each string.
     std::memset(info, 0, sizeof *info);
-    std::strncpy(info->driver, driver_.c_str(), sizeof info->driver - 1);
-    std::strncpy(info->model, model_.c_str(), sizeof info->model - 1);
-    std::snprintf(info->bus_info, sizeof info->bus_info, "platform:%s", driver_.c_str());
+    copyText(info->driver, driver_);
+    copyText(info->model, model_);
+    copyText(info->bus_info, "platform:" + driver_);
     // The kernel reports its own version for both (6.1 here).
     info->media_version = (6u << 16) | (1u << 8);
     info->driver_version = info->media_version;
@@ -119,7 +144,7 @@
     std::memset(desc, 0, sizeof *desc);
     desc->id = found->id;
     // The kernel copies at most 31 characters of a name.
-    std::strncpy(desc->name, found->name.c_str(), sizeof desc->name - 1);
+    copyText(desc->name, found->name);
     desc->type = found->function;
     desc->pads = found->pads;
     uint16_t links = 0;
@@ -141,20 +166,17 @@
     // Pad indexes are checked against each entity's pad count before the link list is searched.
     if (!source || !sink || desc->source.index >= source->pads || desc->sink.index >= sink->pads)
         return -EINVAL;
-    for (Link& l : links_) {
-        if (l.source != source->id || l.sourcePad != desc->source.index || l.sink != sink->id ||
-            l.sinkPad != desc->sink.index)
-            continue;
-        const bool enable = desc->flags & MEDIA_LNK_FL_ENABLED;
-        // An immutable link accepts only a request that keeps it enabled, and its flags stay
-        // unchanged either way.
-        if (l.flags & MEDIA_LNK_FL_IMMUTABLE)
-            return enable ? 0 : -EINVAL;
-        // Only the enabled bit changes; any other flag bits in the request are ignored.
-        l.flags = enable ? (l.flags | MEDIA_LNK_FL_ENABLED) : (l.flags & ~MEDIA_LNK_FL_ENABLED);
-        return 0;
-    }
-    return -EINVAL;
+    Link* link = findLink(links_, source->id, desc->source.index, sink->id, desc->sink.index);
+    if (!link)
+        return -EINVAL;
+    const bool enable = desc->flags & MEDIA_LNK_FL_ENABLED;
+    // An immutable link accepts only a request that keeps it enabled, and its flags stay
+    // unchanged either way.
+    if (link->flags & MEDIA_LNK_FL_IMMUTABLE)
+        return enable ? 0 : -EINVAL;
+    // Only the enabled bit changes; any other flag bits in the request are ignored.
+    link->flags = enable ? (link->flags | MEDIA_LNK_FL_ENABLED) : (link->flags & ~MEDIA_LNK_FL_ENABLED);
+    return 0;
 }
 
 } // namespace Quorvex::Sim
